The scene loader tests follow a switch through its announcements, the active scene and the overlay, but they never ask the loader itself whether a load is running. They also never cover a switch made directly on the runtime, where the loader is only asked to announce the new scene. The way back to the menu after a match works like that, so a mistake there would go unnoticed. Please cover the loader's loading state before, during and after a load and after a failed one, and cover directly made switches to the arena and back to the menu.

The loader tests judge a switch by what it causes: journal entries, the name of the active scene, and whether the panel is shown. SceneLoader also has a public answer of its own, IsLoading, which should be true while a load started by LoadScene has neither completed nor failed. No test asks for it. A loader that always answered false, or one that stayed true after its first load, could still satisfy the journal comparisons in these tests.

The second gap is AnnounceWhenLoaded. GameManager::ExitToMainMenu goes back to the menu without the loading routine, and the loader then only has to raise OnSceneLoaded once the requested scene is active. That path shares the final event with a normal load but has neither a request announcement nor an overlay. It therefore needs expectations of its own, because checks on LoadScene say nothing about it.

For the loading state I extend the tests that already perform loads instead of writing a separate one. The arena test has the right moments: before the request, directly after LoadScene returns, and after the three frames in which the switch and its announcement take place. The answers there should be false, true and false. Keeping them beside the journal checks ties the state to the same load that the journal describes.

The survivor test adds something different, because it runs two loads in a row on one loader. If the loader went on consulting the finished operation of the first load, it would answer false during the second. So I ask before the second request, right after it, and once its four frames are over. The expected sequence is again false, true, false, this time on a loader with a completed load behind it.

For the scene named Nowhere I only check the state after the five frames. A failed load never completes, so an implementation that looked only at completion would report loading for good, and the check catches exactly that. I do not check for true directly after the request. The failure could in principle be known at once, and the contract promises only that a failed load does not count as loading.

The direct switches need a quiet starting point. The failing-load test already gets one by running 40 frames and clearing the journal, which takes it past the start-up overlay and the menu's own announcement. Three tests now need that, so I move the two statements into a fixture method, PassStartUp, together with their explanation. The failing-load test still runs the same 40 frames and still clears the journal before its request.

The first direct test asks for the announcement of LoaderArena and then runs five frames without requesting any switch. The menu is still active, so the journal has to stay empty. This separates waiting for the scene from announcing it after a fixed delay. Only then does the test call LoadScene on the runtime, and at that point the journal is still empty, the panel is hidden and IsLoading is false, because the loader has started no load of its own.

As an example, suppose that second request falls after frame 46. The runtime switches at the end of frame 47, so after one frame the journal should hold just "created" and LoaderArena should be the active scene. Frame 48 is the first frame in which LoaderArena is active, so the complete journal is "created" followed by "loaded LoaderArena @48". With a normal load requested after frame 46, the journal would begin with "load LoaderArena @46", and the absence of that entry is part of what the new test pins down.

I compare the whole journal here, frame number included, rather than looking for an entry with the right beginning. An announcement that came too early, too late or twice would then fail the comparison. The number asked + 2 follows from the runtime's rule that a switch happens at the end of a frame and from the loader's promise to announce in the first frame with the scene active. It is also the number that the arena test expects of a normal load.

The second direct test goes from the arena back to LoaderMenu, which is the direction the game uses. This direction deserves its own case because the menu brings new copies of the loader and the loading panel. A copy that was not removed could announce a load by itself when its start-up cover ends, and that cover lasts 0.5 seconds by default. I therefore run 40 frames of a sixtieth of a second, about 0.67 seconds, and expect a single entry. If the request falls after frame 100, that entry is "loaded LoaderMenu @102".

I considered calling ExitToMainMenu in place of the two separate calls. It would involve the match that is being left and the game's own menu scene name, whereas this fixture loads a scene called LoaderMenu, and the menu scene of the real game is probably not in this test data. Calling AnnounceWhenLoaded and the runtime's LoadScene directly keeps the tests on the loader. It also lets the first test put idle frames between the two calls, which ExitToMainMenu would not allow.

The panel is looked up with inactive objects included, because the first direct test starts after the overlay has been hidden and should not depend on which object is deactivated to hide it. The existing assertions keep their values and their order, and the program itself needs no change. The opening comment should also mention switches made directly on the runtime, since it speaks only of switches through the scene loader.

@@ -1,5 +1,5 @@
-// Scene switches through the scene loader, the loading overlay, the survivors of the menu scene
-// and the restored selection.
+// Scene switches through the scene loader and directly on the runtime, the loading overlay, the
+// survivors of the menu scene and the restored selection.
 #include <string>
 #include <vector>
 
@@ -64,6 +64,12 @@
     }
     Engine::Runtime& rt() { return t.runtime; }
     uint64_t Frame() const { return t.runtime.GetTime().FrameCount(); }
+    // Runs past the start-up overlay and the menu's own announcement, so the cleared journal holds
+    // nothing but what the test itself sets off.
+    void PassStartUp() {
+        t.Frames(40);
+        journal.clear();
+    }
 
     // Declared before the runtime and therefore destroyed after it, so the folder is still there
     // while the runtime and its preference store shut down.
@@ -98,8 +104,11 @@
     journal.clear();
     auto* loader = Managers::SceneLoader::Instance();
     ASSERT_NE(loader, nullptr);
+    // The menu came up without the loader, so no load of its own has begun yet.
+    EXPECT_FALSE(loader->IsLoading());
     const uint64_t asked = Frame();
     loader->LoadScene("LoaderArena");
+    EXPECT_TRUE(loader->IsLoading());
     // The request is announced inside the LoadScene call, and the overlay is up before a single
     // frame has passed.
     EXPECT_EQ(journal, (std::vector<std::string>{"load LoaderArena @" + std::to_string(asked)}));
@@ -111,6 +120,7 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"load LoaderArena @" + std::to_string(asked), "created",
                                                  "loaded LoaderArena @" + std::to_string(asked + 2)}));
     EXPECT_EQ(rt().ActiveScene().Name(), "LoaderArena");
+    EXPECT_FALSE(loader->IsLoading());
     EXPECT_FALSE(panel->IsShown());
     EXPECT_EQ(rt().FindObjectsOfType<Managers::GameManager>().size(), 1u);
 }
@@ -129,8 +139,13 @@
     game->SelectRoomMode(Room::RoomMode::BattleRoyale);
     loader->LoadScene("LoaderArena");
     t.Frames(3);
+    // The loader takes one load at a time, so the first must be over for it, and the second must
+    // count as a load of its own rather than as the finished one.
+    EXPECT_FALSE(loader->IsLoading());
     loader->LoadScene("LoaderMenu");
+    EXPECT_TRUE(loader->IsLoading());
     t.Frames(4);
+    EXPECT_FALSE(loader->IsLoading());
     EXPECT_EQ(rt().ActiveScene().Name(), "LoaderMenu");
     EXPECT_EQ(rt().FindObjectsOfType<Managers::GameManager>().size(), 1u);
     EXPECT_EQ(rt().FindObjectsOfType<Managers::SceneLoader>().size(), 1u);
@@ -143,12 +158,11 @@
 }
 
 TEST_F(SceneLoaderTest, ASceneTheBuildDoesNotHoldIsNeverAnnouncedAsLoaded) {
-    // Runs past the start-up overlay and the menu's own announcement, so the cleared journal holds
-    // nothing but what the failing load adds.
-    t.Frames(40);
-    journal.clear();
+    PassStartUp();
+    auto* loader = Managers::SceneLoader::Instance();
+    ASSERT_NE(loader, nullptr);
     Testing::LogCapture log;
-    Managers::SceneLoader::Instance()->LoadScene("Nowhere");
+    loader->LoadScene("Nowhere");
     t.Frames(5);
     // The request is still announced, since that happens before the scene is looked for. The
     // missing second entry is the point here, along with the menu staying active.
@@ -156,6 +170,55 @@
     EXPECT_EQ(journal[0].rfind("load Nowhere", 0), 0u);
     EXPECT_TRUE(log.Contains("Nowhere"));
     EXPECT_EQ(rt().ActiveScene().Name(), "LoaderMenu");
+    // A failed load never completes, yet it must not count as running for ever.
+    EXPECT_FALSE(loader->IsLoading());
+}
+
+// The way back from a match switches on the runtime itself, without the loading routine. The
+// loader is only asked to announce the scene.
+TEST_F(SceneLoaderTest, ASwitchWithoutTheLoadingRoutineIsAnnouncedOnceItsSceneIsActive) {
+    PassStartUp();
+    auto* panel = rt().FindObjectOfType<UI::LoadingPanel>(true);
+    auto* loader = Managers::SceneLoader::Instance();
+    ASSERT_TRUE(panel && loader);
+    loader->AnnounceWhenLoaded("LoaderArena");
+    t.Frames(5);
+    // Nobody has asked for the switch yet, so there is nothing to announce.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(rt().ActiveScene().Name(), "LoaderMenu");
+
+    const uint64_t asked = Frame();
+    rt().LoadScene("LoaderArena");
+    // No request is announced, no overlay comes up, and the loader runs no load of its own.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_FALSE(loader->IsLoading());
+    t.Frames(1);
+    // Switched at the end of this frame, so the scene is built but not announced.
+    EXPECT_EQ(rt().ActiveScene().Name(), "LoaderArena");
+    EXPECT_EQ(journal, (std::vector<std::string>{"created"}));
+    t.Frames(4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"created", "loaded LoaderArena @" + std::to_string(asked + 2)}));
+    EXPECT_FALSE(panel->IsShown());
+}
+
+// The menu brings copies of the loader and of the loading panel with it. They must add no
+// announcement to the one that was asked for.
+TEST_F(SceneLoaderTest, TheMenuReachedWithoutTheLoadingRoutineIsAnnouncedOnlyOnce) {
+    PassStartUp();
+    auto* loader = Managers::SceneLoader::Instance();
+    ASSERT_NE(loader, nullptr);
+    loader->LoadScene("LoaderArena");
+    t.Frames(3);
+    ASSERT_EQ(rt().ActiveScene().Name(), "LoaderArena");
+    journal.clear();
+    const uint64_t asked = Frame();
+    loader->AnnounceWhenLoaded("LoaderMenu");
+    rt().LoadScene("LoaderMenu");
+    // Longer than the start-up cover, after which a panel left over would announce the menu.
+    t.Frames(40);
+    EXPECT_EQ(journal, (std::vector<std::string>{"loaded LoaderMenu @" + std::to_string(asked + 2)}));
+    EXPECT_EQ(Managers::SceneLoader::Instance(), loader);
 }
 
 // ---- Selection ----
